When playback breaks off because of an engine fault, such as a file that becomes unreadable, the player treats it like an ordinary end of track. With repeat on, it starts the same broken track again, over and over, until the user stops it. Nothing tells the user why the music stopped.

A track that the engine breaks off should not repeat. The reason should appear in the caption and on stderr. The track end must still be announced, so list playback can move on. A failed WAVE file written during playback should not prevent repeat.

The engine reports two kinds of unrequested end. kVbmp3EventEnded means the last sample was heard, and kVbmp3EventFailed means the run ended with a fault or played to its end past one. The callback that init registers compares the event with 1 only, so the failed event is dropped. The fault still reaches the player indirectly, because the poll in getState sees state 0 while m_playing is true and UserStopped is false. That is the same condition a normal end meets, so getState queues onTrackEnded in both cases.

onTrackEnded cannot tell the two apart. It emits trackEnded and then calls play when repeat is on and UserStopped is false. The comment there says that only a track that ended by itself repeats, but a track that broke off on a fault passes the same test. If the file has become unreadable, the next run probably fails in the same way, and the handler calls play again. A stop by the user, turning repeat off or opening another file breaks the cycle.

The engine already offers the missing information through vbmp3_getLastError. Its answer describes the latest run and stays available after the state reads 0, until another start clears it. The callback must not ask for it, because the engine forbids vbmp3_* calls from inside the callback. I therefore let the callback forward both events through notifyTrackEnded, as it does for event 1 now, and ask for the fault in onTrackEnded, which runs on the player's own thread. Forwarding event 2 cannot cause a second end for one run, since getState clears m_playing before it queues the handler.

The order inside onTrackEnded matters. A listener of trackEnded may start the next list entry, and that start clears the fault, so I have to read it before the signal goes out. I emit the caption before the signal for a similar reason: if the list moves on, the next track's caption should replace the fault message, not be overwritten by it. trackEnded itself is still emitted in every case, so the program list can step on after a broken entry just as it does now.

Not every fault code means that the music broke off. Code 1 says that writing a WAVE file failed, and the engine documents that a run with sound plays on past that. Refusing to repeat there would punish a track that is perfectly playable, so codes 0 and 1 both map to an empty reason. Code 2 covers an output that could not be opened, and code 3 a file that could not be decoded. I give each its own text and let the default branch cover code 4 and any unknown code as an internal error.

Take a file that yields code 3 partway through, with repeat on. Under the present lines, trackEnded goes out, repeat() is true, UserStopped is false, and play runs again with no message. Under the new lines, the caption becomes the path followed by "：ファイルをデコードできません", one line goes to stderr, trackEnded goes out, and play is not called. With code 0 or code 1 the reason is empty, so the caption is not touched and the track repeats as today.

onTrackEnded is queued, so the user can stop or release the file between detection and the handler. Today UserStopped blocks the repeat in that gap, and I use the same flag to suppress the report, because a fault message after a deliberate stop, or after the file has been let go, would be misleading. A small gap remains: if another file is opened in that interval without being started, the old fault would be reported under the new file's name. I accept that, since closing it would need new state in the class for a very short window.

I considered reusing setFailed or the openFailed signal. setFailed sets m_failed and empties the stream texts, which describe a failed open, whereas this file did open and the user may want to press play again. openFailed has the same problem of meaning. The caption fits better, because captionChanged already carries this kind of text to the panels and a later successful start probably sets its own caption again.

setFailed already prints the file and a reason to stderr, and the new report needs the same line. I move that print into a file-local function, keeping its format, its trimming of the path and its check for an empty reason. Both places then produce identical output, and a failed open prints exactly what it prints now.

A test should pin down that code 3 with repeat on gives one trackEnded, a caption with the reason and no new start. It should also check that a natural end and code 1 still repeat, and that a stop before the queued handler runs leaves the caption without a fault. If both a poll and the failed event arrive for one run, there should still be a single trackEnded. Triggering the faults probably needs a file that is damaged or truncated after opening.

@@ -3,7 +3,8 @@
  * diswin, starts, pauses and stops playback, and polls state and position every 100 ms. Every
  * transport step ends in getState. That call announces state changes, formats the playtime, and
  * notices a track that stopped without a user stop; the track end is then handled by a queued
- * onTrackEnded, which may repeat. The flags UserStopped, PlayOnOpen and TrayRefresh, together with
+ * onTrackEnded, which may repeat. A track that the engine broke off on a fault does not repeat; the
+ * reason goes to the caption and to stderr. The flags UserStopped, PlayOnOpen and TrayRefresh, with
  * m_playing and m_failed, are shared state that each operation sets in a fixed order before
  * polling. Per-file volumes are saved under diswin before it changes and loaded after each
  * successful open.
@@ -39,12 +40,14 @@
     if (!vbmp3_init()) return false;
     m_engineUp = true;
     // The engine calls this from its own thread when the last sample of a
-    // track has been heard; the player takes it up in its own thread.
+    // track has been heard or a fault ended it; the player takes it up in
+    // its own thread.
     vbmp3_setEventCallback(
         [](int32_t event, void* user) {
-            // Only event 1 (track end) is handled. The user pointer is this Player, registered
-            // below.
-            if (event == 1) static_cast<Player*>(user)->notifyTrackEnded();
+            // Both ends take the same way. The callback may not call the engine, so onTrackEnded
+            // asks for the fault later. The user pointer is this Player, registered below.
+            if (event == kVbmp3EventEnded || event == kVbmp3EventFailed)
+                static_cast<Player*>(user)->notifyTrackEnded();
         },
         this);
     // TrayRefresh is set only for this first poll, so the tray may refresh once. UserStopped then
@@ -119,8 +122,9 @@
             m_playtime = QString::number(vbmp3_getPlaySamples());
     }
     flags.PlaySec = sec;
-    // A track that stopped by itself has ended (the engine's own event may
-    // come first; whichever does, the end is taken once).
+    // A track that stopped by itself, at its end or on a fault, has ended
+    // (the engine's own event may come first; whichever does, the end is
+    // taken once). onTrackEnded tells a fault from a natural end.
     if (state == 0 && m_playing && !flags.UserStopped) {
         m_playing = false;
         QMetaObject::invokeMethod(this, &Player::onTrackEnded, Qt::QueuedConnection);
@@ -153,12 +157,42 @@
         this, [this] { getState(); }, Qt::QueuedConnection);
 }
 
+// One line on stderr for a file that did not open or broke off; nothing without a reason.
+static void printFailure(const QString& file, const QString& reason) {
+    if (reason.isEmpty()) return;
+    std::fprintf(stderr, "kova: %s: %s\n", qPrintable(file.trimmed()), qPrintable(reason));
+}
+
+// Why the engine broke a track off, from the answer of vbmp3_getLastError. Empty when the track
+// played to its end.
+static QString whyBrokenOff(int32_t fault) {
+    switch (fault) {
+        case 0:  // no fault
+        case 1:  // only a WAVE file written meanwhile failed; the sound played on
+            return QString();
+        case 2:
+            return QStringLiteral("出力を開けません");
+        case 3:
+            return QStringLiteral("ファイルをデコードできません");
+        default:
+            return QStringLiteral("再生中に内部エラーが発生しました");
+    }
+}
+
 void Player::onTrackEnded() {
+    // Asked before trackEnded: a listener may start the next track, and each start clears the
+    // fault. After a user stop there is nothing to report.
+    const QString fault = flags.UserStopped ? QString() : whyBrokenOff(vbmp3_getLastError());
+    if (!fault.isEmpty()) {
+        printFailure(currentFile(), fault);
+        // Also before trackEnded, so the caption of a next track replaces this one.
+        emit captionChanged(currentFile() + QStringLiteral("：") + fault);
+    }
     // The program list (when one plays and repeat is off) steps on in its
     // handler of this signal; the player itself only repeats.
     emit trackEnded();
-    // Only a track that ended by itself repeats.
-    if (m_sound.repeat() && !flags.UserStopped) play();
+    // Only a track that played to its end repeats: a broken one would fail again and again.
+    if (m_sound.repeat() && !flags.UserStopped && fault.isEmpty()) play();
 }
 
 // ---- opening
@@ -170,8 +204,7 @@
     m_stream = StreamTexts{};
     m_playtime.clear();
     m_bitRate.clear();
-    if (!reason.isEmpty())
-        std::fprintf(stderr, "kova: %s: %s\n", qPrintable(currentFile().trimmed()), qPrintable(reason));
+    printFailure(currentFile(), reason);
     emit openFailed(reason);
 }
 
